When a run started with --screenshot and no script quits before the frame due to be captured, it leaves no picture and says nothing. Once a frame has been drawn, such a run should save the last one, or report the failure as a completed run does.

In the frame loop the screenshot is requested only when `i == frames - 1`, just before that frame runs. The loop also ends on `QuitSignal::forward(engine)` or `engine.quitRequested()`, so a closed window or a signal can end it before that index is reached. Then `requestScreenshot` is never called, `lastScreenshotError()` has probably stayed empty, and the check after the loop prints nothing. With no frame count, `frames` is -1 and the condition compares `i` with -2, which never matches. Whether option parsing already refuses that combination still has to be checked, but a counted run that quits early has the gap regardless.

I track whether the picture is still owed in a `shotDue` flag, set on each frame when a screenshot was asked for. It is true after any frame but the final counted one, where the request goes out as before. After the loop, an owed picture is taken with `render->screenshot`, which is declared to write the last drawn frame immediately. Requesting a shot on every frame would write a file each time, and running one more frame after a quit request would advance the game beyond the point where it was told to stop. The script branch never sets the flag, so its own handling of a quit keeps its meaning.

Take `--frames 100` with a quit after the frame where `i` is 40. Today no request is made and `code` stays 0 without a picture. With the flag, `shotDue` is true at that point and the picture shows frame 40. If all 100 frames run, `i` equal to 99 clears the flag and makes the usual request, so no second shot follows. If the quit comes before the first frame, the flag is still false and there is nothing to save.

Failures go through the existing message and exit code, using a local `shotError` that starts from `lastScreenshotError()`. One visible consequence is that a headless run quitting early now reports that it has no pixels and returns 1 from this function instead of 0; after a signal, the process still exits with the signal's code. A test should pin down that headless case, and a windowed check should confirm that the saved picture is the last frame, since reading it back after the frame has finished depends on the backend.

@@ -74,6 +74,8 @@
     const auto scene = firstScene(o);
 
     int code = 0;
+    // Frames were drawn, but not yet the one --screenshot is to show.
+    bool shotDue = false;
     constexpr float kHeadlessFrame = 1.0f / 60.0f;
     if (o.exec) {
         if (o.scene) engine.loadSceneNow(*scene);
@@ -104,15 +106,21 @@
             // A window runs on the clock (its swap waits for the display); headless steps a fixed frame.
             const float dt = o.headless ? kHeadlessFrame : std::chrono::duration<float>(now - last).count();
             last = now;
-            if (o.screenshot && i == frames - 1) render->requestScreenshot(*o.screenshot);
+            if (o.screenshot) {
+                shotDue = i != frames - 1;
+                if (!shotDue) render->requestScreenshot(*o.screenshot);
+            }
             engine.frame(dt);
             // An endless headless run keeps to real time instead of spinning a core.
             if (o.headless && frames < 0)
                 std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
         }
     }
-    if (o.screenshot && !render->lastScreenshotError().empty()) {
-        std::cerr << "downtown: --screenshot: " << render->lastScreenshotError() << std::endl;
+    std::string shotError = render->lastScreenshotError();
+    // The run quit before the frame that was to be the picture: the last one drawn stands in for it.
+    if (shotDue) render->screenshot(*o.screenshot, &shotError);
+    if (o.screenshot && !shotError.empty()) {
+        std::cerr << "downtown: --screenshot: " << shotError << std::endl;
         code = code == 0 ? 1 : code;
     }
     return code;
